When the terminal is resized while the details, the help, a plan's preview or a result is scrolled down, the text is laid out anew for the new width, but the scroll position stays at the same line number. Because that number now stands for other words, the reader loses their place, and the longer the text, the further it jumps. After a resize these four screens should still show, at the top, the passage that was there before, as closely as the new layout allows. A text read from its first line stays there, and the key map may behave as it does today.

On a resize, `onWindowSize` hands the viewport a newly laid out text for whichever scrolling screen is current, except the plain text screen. For the details it passes `detailText()`, for the help `helpView(width)`, for the preview `planText()`, and for the result the expanded `resultText()`. Each of these goes straight into `vp.SetContent`, and nothing else in those lines touches the scroll position.

`Viewport::SetContent` promises only that its offsets stay within range, so the vertical offset survives as a line number. That is right when the same lines come back, but the comment above these calls says the opposite happens: keys and paths are cut, and texts and command lines are wrapped for the width. A line number from one layout therefore says little about the next one.

A small example shows the effect. Take a wide layout of three lines: "aaaa bbbb cccc dddd", a blank line, and "eeee ffff gggg hhhh". The reader is at offset 2, so "eeee" is at the top. In a layout so narrow that each word takes its own line, "eeee" is on line 5 counting from 0. The present code keeps offset 2, which is the line "cccc", a passage the reader has already left behind. With more paragraphs above the top line, the jump grows with each of them.

What survives a new layout is the order of the characters that are not spaces. Wrapping moves line breaks and changes indentation, and styling adds escape sequences, but the words themselves follow each other as before. So I describe the place by the number of such bytes ahead of the top line, and then look for the line of the new layout that holds the byte at that position. `nsc::StripANSI` already removes the escape sequences, and `std::erase` drops the spaces.

For the example, the wide layout has 16 bytes ahead of the line at offset 2 and 32 bytes in total. In the narrow layout the first four lines use up those 16 bytes, the blank line holds none, and the search stops at line 5, which is "eeee". The offset becomes 5 instead of staying 2, provided the window is short enough for the viewport to scroll that far.

Some layouts cut text instead of wrapping it, and then the two totals differ. I scale the position by the ratio of the totals, which gives exactly the old position when they are equal and an estimate when they are not. If the old text has 400 bytes with 300 ahead of the top, and the new one has 200, the search aims at byte 150. Doing the multiplication in 64 bits keeps a long text from overflowing it where `size_t` is narrower.

An estimate can miss by a few lines, so when the totals differ I correct it with the text itself. I remember the first 16 bytes of the line at the top and take the line nearest to the estimate that contains them. The search stops 50 lines away, because short entries such as a repeated heading are common in such texts, and a distant match is more likely another entry than the same one. Without a match the estimate stands. When the totals are equal I skip the search, since the count is already exact for a wrapped text and a repeated phrase could only spoil it.

Blank lines need their own care, because they hold no bytes. If the top line is blank, I anchor on the first line below it that has text and remember how many blank lines lie between them. In the example, offset 1 is the blank line. Its anchor is "eeee", the narrow layout puts that on line 5, and the one blank line above it gives offset 4, which is the blank line again.

Two cases have no anchor. A viewport at its top should stay at its top, and a viewport with only blank lines from its top line on has no text to follow. For both, `placeIn` returns nothing and the offset is whatever `SetContent` leaves, as it is today. The first resize message, which probably arrives while the viewport is still empty, falls under the first case.

A simpler alternative would be to scale the line number by the ratio of the line counts. It is short, but a text with long paragraphs at the start and short entries at the end rewraps unevenly, so the result would be off even when no character changed. Searching for the top line's text alone is no better, because its words may be split over two lines in a narrower layout and may occur several times.

Another alternative is to keep the place as state on the `Model`, so that shrinking and widening again returns to exactly the same line. That would need a new member and rules for when a scroll invalidates it. Deriving the place from the viewport at each resize needs neither. The cost is that widening can move the top back to the start of the longer line that contains the old one, and narrowing again then starts from there. For a purely wrapped text this drift cannot go past the start of the paragraph, since that always begins a line, and I find this acceptable.

The key map stays on the plain `SetContent` call. It changes between one and two columns, so its entries do not keep their order from top to bottom, and a count of the bytes ahead of a line means nothing across that change. I say so in the comment above the calls, so that the exception does not look like an oversight.

The place has to be read before the content is replaced, so one helper, `showRelaid`, does both steps for the four screens. The new text is built as its argument, while the viewport still holds the old lines. The final `SetYOffset` clamps to the content, so a reader near the end of a text that becomes shorter lands on its last page. That clamp uses the height the viewport holds at that moment. The height is probably refreshed when the screen is drawn, so a resize that changes both dimensions close to the end still has to be checked.

A test should scroll the help or a preview so that a known word is at the top, send a `WindowSizeMsg` with another width, and check that the top line contains that word. It should also pin down that offset 0 stays 0 and that a resize of the height alone leaves the offset unchanged as long as the clamp does not apply, since the same layout maps every line with text to itself. A blank top line and a details pane with cut keys are worth a case each. The cost is one pass over the old lines and one over the new ones per resize, plus the short search where text is cut, which is small next to laying out the text.

@@ -2,12 +2,20 @@
 // messages of background work), then the handler of the current screen.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include "nsc/runner.h"
 #include "term/cmd.h"
+#include "term/viewport.h"
 #include "ui/app/model.h"
 
 namespace corvane::ui {
@@ -35,6 +43,101 @@
 #endif
 }
 
+// Where the reader of a scrolled text is, in terms that hold in another layout
+// of the same text. Lines are wrapped and cut elsewhere there, so a line number
+// says little, but the text comes in the same order. The place is that of the
+// anchor: the first line with text at or below the top of the window.
+struct ReadingPlace {
+  int blanks = 0;     // blank lines between the top of the window and the anchor
+  size_t before = 0;  // bytes of text ahead of the anchor
+  size_t total = 0;   // bytes of the whole text, never 0
+  std::string start;  // the anchor's first bytes
+};
+
+// How much of the anchor is kept to know it again.
+constexpr size_t kStartBytes = 16;
+// How many lines from the estimate the anchor is looked for: a match further
+// away is more likely another entry that begins alike.
+constexpr size_t kSearchLines = 50;
+
+// The text of each line without what a layout adds or drops: escape sequences
+// and spaces.
+std::vector<std::string> bareLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> bare;
+  bare.reserve(lines.size());
+  for (const std::string& line : lines) {
+    std::string text = nsc::StripANSI(line);
+    std::erase(text, ' ');
+    bare.push_back(std::move(text));
+  }
+  return bare;
+}
+
+// The place shown at the top of the viewport; none at the top of the text, or
+// when only blank lines follow.
+std::optional<ReadingPlace> placeIn(const term::Viewport& view) {
+  if (view.AtTop()) return std::nullopt;
+  const std::vector<std::string> bare = bareLines(view.Lines());
+  const size_t top = static_cast<size_t>(view.YOffset());
+  size_t anchor = top;
+  while (anchor < bare.size() && bare[anchor].empty()) ++anchor;
+  if (anchor >= bare.size()) return std::nullopt;
+
+  ReadingPlace place;
+  place.blanks = static_cast<int>(anchor - top);
+  place.start = bare[anchor].substr(0, kStartBytes);
+  for (size_t i = 0; i < bare.size(); ++i) {
+    if (i == anchor) place.before = place.total;
+    place.total += bare[i].size();
+  }
+  return place;
+}
+
+// The line that holds the byte of text at position; the last line when the
+// text is shorter.
+size_t lineHolding(const std::vector<std::string>& bare, size_t position) {
+  size_t line = 0;
+  while (line + 1 < bare.size() && position >= bare[line].size()) {
+    position -= bare[line].size();
+    ++line;
+  }
+  return line;
+}
+
+// The line nearest to line, itself included, that contains start; line when
+// none within kSearchLines does.
+size_t nearestWith(const std::vector<std::string>& bare, size_t line, const std::string& start) {
+  const auto matches = [&](size_t i) { return bare[i].find(start) != std::string::npos; };
+  for (size_t away = 0; away <= kSearchLines; ++away) {
+    if (away <= line && matches(line - away)) return line - away;
+    if (line + away < bare.size() && matches(line + away)) return line + away;
+  }
+  return line;
+}
+
+// The line to show at the top so that the reader is at place in the new layout.
+int topLineFor(const ReadingPlace& place, const std::vector<std::string>& lines) {
+  const std::vector<std::string> bare = bareLines(lines);
+  size_t total = 0;
+  for (const std::string& text : bare) total += text.size();
+  if (total == 0) return 0;
+  // A text that was only wrapped anew has the same total, and the position is
+  // exact. One that was cut has another: the position is then an estimate,
+  // corrected by what the anchor says.
+  const uint64_t position = static_cast<uint64_t>(place.before) * total / place.total;
+  size_t line = lineHolding(bare, static_cast<size_t>(position));
+  if (total != place.total) line = nearestWith(bare, line, place.start);
+  return std::max(0, static_cast<int>(line) - place.blanks);
+}
+
+// Replaces the viewport's text by the same text in another layout and keeps
+// the reader's place in it.
+void showRelaid(term::Viewport& view, std::string_view text) {
+  const std::optional<ReadingPlace> place = placeIn(view);
+  view.SetContent(text);
+  if (place) view.SetYOffset(topLineFor(*place, view.Lines()));
+}
+
 }  // namespace
 
 term::Cmd Model::Update(const term::Msg& msg) {
@@ -106,12 +209,14 @@
   if (tbl) resizeTable();
   // The details, the preview, the result, the help and the key map are laid
   // out for a width: keys and paths are cut, texts and command lines wrapped,
-  // the key map in one or two columns.
-  if (scr == screenDetails) vp.SetContent(detailText());
-  if (scr == screenHelp) vp.SetContent(helpView(width));
+  // the key map in one or two columns. The reader keeps the place in the text,
+  // except in the key map: its columns change the order of its entries, so it
+  // only keeps the line number.
+  if (scr == screenDetails) showRelaid(vp, detailText());
+  if (scr == screenHelp) showRelaid(vp, helpView(width));
   if (scr == screenKeys) vp.SetContent(keymapView(width));
-  if (scr == screenPreview) vp.SetContent(planText());
-  if (scr == screenResult) vp.SetContent(expandTabs(resultText()));
+  if (scr == screenPreview) showRelaid(vp, planText());
+  if (scr == screenResult) showRelaid(vp, expandTabs(resultText()));
   clampCursor();
 }
 
